When a run sets no orientation option, nothing checks the elevation figures of its motion report. A wrong axis or a flipped sign would go unnoticed. The tests should pin elevation in reports without up columns to the angle of the view above the xz plane, for a camera that follows its path and for fixed look_at points above and below it, because people judge shots by that figure.

The loop over `fixed.csv` compares `r[4]`, `r[5]` and `r[6]` with 1, -2.5 and 30, and that is its whole check of a row. The look_at vector is therefore pinned, but the elevation derived from it is not. If the program measured the angle from the wrong plane, or reversed its sign, this loop would still pass. The figure deserves its own check, because it can be wrong while every vector in the row is right.

The row already contains what is needed to recompute the figure. The difference between look_at and location is the view direction, and with y as the up direction its elevation is the `atan2` of the y difference over the `hypot` of the x and z differences, in degrees. That y is the default up direction is an inference: it is POV-Ray's own default sky, and `camera_template` sets no other. I put the formula in a helper beside `data_lines`, since three loops need it. Typing expected angles in by hand is the alternative, but those would depend on where the program places each frame along the curve, which is not what these checks are about.

Take a location of 0, 0, 0. With the look_at 1, -2.5, 30 the helper gives about -4.76 degrees, and with 1, 20, 30 it gives about 33.7. An angle measured above the xy plane would be about 56.3 in the second case, so the comparison exposes a wrong axis. Today a row of `fixed.csv` with 4.76 in place of -4.76 passes, because `r[11]` is not read. With the new checks it fails twice: once against the helper and once because the figure has to be below zero.

The sign checks are not redundant. The helper and the program could share the same mistake in the order of the subtraction, and a comparison between them would then hide it. The closed path stays near heights from 0 to 4, well above -2.5, so every frame looks down. The path in `four_points` stays near heights from 0 to 1, so a look_at at height 20 makes every frame look up. The camera that follows its path gets no sign check, because the curve through the points may dip slightly before it climbs, and that would be no fault of the report.

The comparison needs a tolerance, because the helper starts from the decimal texts in the file while the program probably works from unrounded vectors. I use 1e-9 degrees, which is far above rounding noise at these distances and far below any real error. Index 11 is the elevation column only when the report has no up columns, so the helper's comment says which kind of row it takes. `read_report` already checks the header and the number of rows, so the new loops can index the fields directly. They leave step, pan and the remaining figures alone, since their exact definitions would still have to be checked before a test could state them.

@@ -60,6 +60,13 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The angle of the view above the xz plane, in degrees, worked out from the
+// location and the look_at of a row of a report without skies.
+double elevation_of_view(const std::vector<double>& r) {
+  const double x = r[4] - r[1], y = r[5] - r[2], z = r[6] - r[3];
+  return std::atan2(y, std::hypot(x, z)) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -140,6 +147,32 @@
   const numeric_table table = read_report(dir / "fixed.csv", 5);
   for (const std::vector<double>& r : table.rows) {
     EXPECT_EQ((std::vector<double>{r[4], r[5], r[6]}), (std::vector<double>{1, -2.5, 30}));
+    // The whole path lies above the look_at: every frame looks down.
+    EXPECT_NEAR(r[11], elevation_of_view(r), 1e-9);
+    EXPECT_LT(r[11], 0.0);
+  }
+}
+
+TEST(Report, TheElevationWithoutSkiesIsTheAngleAboveTheXzPlane) {
+  // A camera that looks along its path.
+  scratch_dir dir;
+  write_inputs(dir.path, four_points, camera_template);
+  run_result run = run_travoy(dir.path, {"path", "scene.pov", "-f8", "--report=ahead"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const numeric_table ahead = read_report(dir / "ahead.csv", 8);
+  for (const std::vector<double>& r : ahead.rows) {
+    SCOPED_TRACE(r[0]);
+    EXPECT_NEAR(r[11], elevation_of_view(r), 1e-9);
+  }
+
+  // A fixed look_at far above the path: every frame looks up.
+  run = run_travoy(dir.path, {"path", "scene.pov", "-f8", "-l1,20,30", "--report=above"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const numeric_table above = read_report(dir / "above.csv", 8);
+  for (const std::vector<double>& r : above.rows) {
+    SCOPED_TRACE(r[0]);
+    EXPECT_NEAR(r[11], elevation_of_view(r), 1e-9);
+    EXPECT_GT(r[11], 0.0);
   }
 }
 
